A test whose timer callback keeps scheduling another zero-delay timer makes `advance()` run without end. The due time never moves on, so the test hangs, and nothing says which timer or which moment is responsible. `advance()` should give up on such a run with an exception. Its message should say how far the clock was meant to go, at which due time it is stuck, how many timers have fired there and which timer comes next. Ordinary use must keep working, including a periodic timer that catches up after the clock was moved directly. The scheduler should stay usable after the failure.

The loop in `advance()` is a bare `for (;;)` whose one exit is `if (next == core->entries.end()) break;`. It leaves only when no entry satisfies `it->second.due <= target`. That is right as long as firing a timer makes progress, but a callback may schedule a timer with zero delay, and such a timer is due at the current clock time. If each callback does this, there is always another entry that passes the comparison, and the loop never reaches its `break`.

Take a clock at 0 and a one-shot timer with zero delay whose callback schedules the same thing again. A test calls `advance()` with 5 ms, so `target` is 5000 us. Under the present lines timer 1 is chosen with a due time of 0, then timer 2 with a due time of 0, then timer 3, and so on. The step `clock_.advance(next->second.due - clock_.monotonicNow())` is a step of 0 each time, so the clock never gets near 5000 us. The developer sees a test that hangs and needs a debugger to learn why.

The comment in `periodic()` shows that this danger is already known for one case: an interval below 1 ms is raised to 1 ms so that the due time moves on. The same remedy does not suit one-shot timers. The `TimerScheduler` interface defines a delay of 0 as the next turn of the loop, and `runDue()` exists to fire zero-delay timers without moving the clock. Raising the delay would break that, so the repetition has to be detected where it happens, in the loop.

The main question is what to count. Counting all firings in one call would be wrong, because a long `advance()` over a short periodic timer is legitimate. Counting firings while the clock stands still looks better, but it fails when a test moves the `ManualClock` directly. Suppose a 1 ms periodic timer starts at 0 and the clock is moved straight to 200 s before `runDue()`. The timer then has 200000 firings to catch up on, and the clock stands still for all of them, since a negative step is ignored.

What does change in that case is the due time: 1000 us, 2000 us, 3000 us and so on. I therefore count consecutive firings that share one due time, and start the count again whenever the next due time differs. A `DueTimeRun` holds the due time, the count and the value of `nextId` when that due time was first reached. In the catch-up example each run has one firing, so nothing is thrown. In the self-scheduling example the due time stays at 0 and the count keeps growing.

The limit is 100000 firings per due time. It must be high enough that no sensible test meets it with timers set up on purpose, and low enough that a simple chain reaches it soon. A callback that schedules several timers each time makes the table grow, and since every firing searches the whole table, that case takes longer to reach the limit, but it still ends. The check uses equality before the increment, so exactly 100000 timers may fire at one due time, and only the need for one more is an error.

With the new lines, the first example fires timers 1 to 100000 and then throws when timer 100001 is next. The message says that `advance()` stopped on the way to 5000 us after firing 100000 timers due at 0 us. It adds that their callbacks scheduled 100000 more timers meanwhile, and that one-shot timer 100001 with a delay of 0 us is due at the same time. The number of newly scheduled timers matters, because it separates a runaway chain from a test that really set up a huge number of timers beforehand.

I throw `std::logic_error`, since the fault is a mistake in the test or in the code it drives, and not a condition of the environment. The throw comes before the clock step and before the chosen timer is touched. That timer is therefore still in the table, and its handle can cancel it. A later `advance()` begins with a fresh `DueTimeRun`, so the scheduler works normally once the chain has been cancelled.

Two comments have to follow the behaviour. The one in `periodic()` says that a zero interval would keep the loop from ending, whereas it would now lead to the exception. The clamp to 1 ms itself stays, because the interface promises that minimum. The description at the top of the file should also mention the exception, as it is where a reader learns what `advance()` does.

A test should pin down the self-scheduling chain: `advance()` throws `std::logic_error`, the clock still reads 0 and `pendingCount()` is 1. Cancelling the handle should then bring `pendingCount()` to 0 and let a further `advance()` of 5 ms reach 5000 us. A second test should move the clock directly by 200 s, call `runDue()` with the 1 ms periodic timer, and expect 200000 calls without an exception. A shorter zero-delay chain that ends by itself, say after ten timers, should also complete as it does today.

@@ -3,10 +3,13 @@
  * stepping the clock from one due time to the next. One-shot and periodic timers are both made by
  * schedule(), whose handle holds only an id and a weak reference to the table, so a handle may
  * outlive the scheduler. The table has no lock: scheduling, cancelling and advancing belong on one
- * thread.
+ * thread. When callbacks keep scheduling timers for the due time that advance() is at, the clock
+ * could never move on, so advance() gives up with a std::logic_error.
  */
 #include "tests/support/manual_timer_scheduler.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kestrune {
@@ -25,6 +28,38 @@
 };
 
 namespace {
+
+// How many timers one call to advance() fires at a single due time before it takes them for a chain
+// of callbacks that never ends. Far more than a test would set up on purpose.
+constexpr uint64_t kMaxFiringsPerDueTime = 100000;
+
+// The firings in a row that share one due time, within one call to advance(). Due times are
+// compared rather than clock times: a periodic timer that catches up after the clock was moved
+// directly fires many times while the clock stands still, but its due time moves on.
+struct DueTimeRun {
+  std::chrono::microseconds due{0};
+  // The id that the next new timer was to get when this due time was reached.
+  uint64_t firstNewId = 0;
+  uint64_t firings = 0;
+};
+
+std::string formatMicros(std::chrono::microseconds time) { return std::to_string(time.count()) + " us"; }
+
+// The error text for a run that reached the limit; `id` and `entry` are the timer that would fire
+// next.
+std::string describeRunaway(const DueTimeRun& run, uint64_t nextId, uint64_t id,
+                            const ManualTimerScheduler::Entry& entry, std::chrono::microseconds target) {
+  std::string text = "ManualTimerScheduler::advance: stopped on the way to " + formatMicros(target);
+  text += " after firing " + std::to_string(run.firings) + " timers due at " + formatMicros(run.due) + ". ";
+  // Tells a chain of callbacks from a great many timers that were set up beforehand.
+  text += "Their callbacks scheduled " + std::to_string(nextId - run.firstNewId) + " more timers meanwhile, and ";
+  text += entry.periodic ? "periodic timer " : "one-shot timer ";
+  text += std::to_string(id);
+  text += entry.periodic ? " (interval " : " (delay ";
+  text += formatMicros(entry.interval) + ") is due at the same time. ";
+  text += "Does a callback keep scheduling a timer without delay?";
+  return text;
+}
 
 class ManualTimer final : public TimerHandle::Impl {
  public:
@@ -58,8 +93,8 @@
 }
 
 TimerHandle ManualTimerScheduler::periodic(std::chrono::milliseconds interval, std::function<void()> callback) {
-  // With an interval of zero the due time would never move on, and the loop in advance() would not
-  // end.
+  // With an interval of zero the due time would never move on, and advance() would give up with an
+  // exception.
   if (interval.count() < 1) interval = std::chrono::milliseconds(1);
   return schedule(interval, true, std::move(callback));
 }
@@ -81,6 +116,7 @@
   if (amount.count() < 0) amount = std::chrono::microseconds(0);
   const auto target = clock_.monotonicNow() + amount;
   Core* core = core_.get();
+  DueTimeRun run;
   // Callbacks may schedule or cancel timers, so the table is searched afresh before each firing.
   for (;;) {
     auto next = core->entries.end();
@@ -89,6 +125,17 @@
       if (it->second.due <= target && (next == core->entries.end() || it->second.due < next->second.due)) next = it;
     }
     if (next == core->entries.end()) break;
+    if (run.firings == 0 || next->second.due != run.due) {
+      run.due = next->second.due;
+      run.firstNewId = core->nextId;
+      run.firings = 0;
+    }
+    // Thrown before the timer is touched: it stays in the table, where its handle can cancel it,
+    // and the scheduler can be used again.
+    if (run.firings == kMaxFiringsPerDueTime) {
+      throw std::logic_error(describeRunaway(run, core->nextId, next->first, next->second, target));
+    }
+    ++run.firings;
     // If the clock was moved directly past this due time, the difference is negative and
     // ManualClock ignores it.
     clock_.advance(next->second.due - clock_.monotonicNow());
